Selecting a unit in the oscilloscope's unit list does not prepare the unit's parameter model the way selecting it in the unit tree does. After a language change, a model built for the old language goes to the parameter, status and fault-log pages unchanged. A parameter value still open for editing is not committed before the pages move on. For a file record, the pages can receive the model of a previously selected file under the new file's name. A selection from the oscilloscope list should show the right model, in the current language, without losing a pending edit.

Both selection slots end the same way: once `vxUIGetCurrObj` succeeds, they pass `currentTreeModel` to the parameter, status and fault-log pages. The unit tree slot first compares `LanguageIndex()` with `langIndex` and calls `changelang` when they differ. `vxUISlotOsciTreeViewClicked` calls the same three page functions without that comparison, so it passes on whatever language the model was built with. The reload happens at selection time, which suggests that a language change does not rebuild the model of every unit at once. A unit reached through the oscilloscope list can therefore still hold the old one.

Take a unit whose model has `LanguageIndex()` 0 while `langIndex` is 1. Clicking it in the unit tree calls `changelang` with the record's CSV path and 1, and then shows the model. Clicking it in the oscilloscope list today hands over the model still built for language 0. With the change, the second click reloads it as well. When both values are equal, neither route reloads anything, so the ordinary selection costs no more than it does now.

I could copy the language check into the oscilloscope slot, but the two slots have drifted apart precisely because this sequence is written out twice. I prefer one file-local function, `showCurrentModel`, that does the check and the three page calls, and is called from both slots. It cannot be a new member, because that would need a declaration in the header. It does not have to be one either: `currentTreeModel`, `langIndex` and the page pointers are public members of `TabWidget`. It reads the model through a reference to the existing `QPointer`, so each page call still evaluates the current pointer, as the direct calls do.

The reload makes a second omission more serious. `changelang` rebuilds the model, and the selected unit may be the one whose parameter is being edited, in which case the open editor's index may not survive. `Parameters` already offers `commitOpenEditor`, which commits to the model and unit the editor was opened for. The oscilloscope slot does not call it before it starts changing state. I want that call right after the index check, before the new link status reaches the parameter page, so that the old unit's edit is not handled under the new unit's send setting.

The controller also uses this slot to select a unit after a removal and after an auto scan. `Parameters` has `setEditCellKnown` for dropping an editor whose unit was removed. The removal code probably calls it before it selects the next unit, which would leave nothing to commit, but that order should be checked. After a scan the models are probably built in the current language already, so no reload should follow.

The third problem concerns records without an interface. For a file, `vxUIGetCurrObj` makes the unit tree frame's current file the current model, but the oscilloscope slot does nothing with the row when `iface` is negative. If the current file index is 0 and the slot receives row 2 with the third file's record, the pages get the first file's model together with the third file's name. Adding the reload alone would make this worse, since it could load the first file's model from the third file's CSV path. The row has to be stored with `setCurrentFileIndex` first, and then the same input yields the model at index 2.

A row outside the file list needs no check of its own. `setCurrentFileIndex` turns such a value into -1, which names no file, so `vxUIGetCurrObj` should fail and the slot returns before it touches the name label or the pages. I leave the highlighting in the unit tree alone for files, because the pages depend on the index and not on the highlight.

Tests should build a model in one language, change `langIndex`, select the unit through the oscilloscope slot and expect `LanguageIndex()` to match. Another should open an editor, select a different unit and expect the value in the first unit's model. A third should load two files, make the first current, pass the second's row and record, and expect the second model on the parameter page. The unit tree slot should keep its present results in the same setups.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Hands the current tree model to the parameter, status and fault-log pages; both selection slots
+// end here. The model is reloaded from the record's CSV path only when it was built for another
+// language than langIndex.
+static void showCurrentModel(TabWidget *tab, const QStringList &info)
+{
+    const QPointer<TreeModel> &model = tab->currentTreeModel;
+    if (model && model->LanguageIndex() != tab->langIndex)
+        model->changelang(info.value(UnitInfoCsvPath), tab->langIndex);
+    tab->moParameters->vxUISlotSetTreeView(info, model);
+    tab->moStatus->vxUIGetTreeModel(info, model);
+    tab->moFaultLogger->vxUIGetTreeModel(info, model);
+}
+
 void TabWidget::vxUISlotUnitTreeClicked(QModelIndex index, QString interface, QStringList unitInfo)
 {
     if (!index.isValid() || index.row() < 0 || index.column() < 0) {
@@ -98,13 +111,7 @@
 
     if (!vxUIGetCurrObj(info))
         return;
-    // The model is reloaded from the record's CSV path only when it was built for another language
-    // than langIndex.
-    if (currentTreeModel && currentTreeModel->LanguageIndex() != langIndex)
-        currentTreeModel->changelang(info.value(UnitInfoCsvPath), langIndex);
-    moParameters->vxUISlotSetTreeView(info, currentTreeModel);
-    moStatus->vxUIGetTreeModel(info, currentTreeModel);
-    moFaultLogger->vxUIGetTreeModel(info, currentTreeModel);
+    showCurrentModel(this, info);
     // Only an interface unit is stored as selectedUnitInfo and shown by name on the control panel.
     if (!info.value(UnitInfoInterface).isEmpty()) {
         selectedUnitInfo = info;
@@ -135,6 +142,9 @@
     if (!index.isValid() || index.row() < 0 || index.column() < 0)
         return;
     emit datFileInfoAction(false);
+    // Pending edits go to the model they were opened for, before that model can be reloaded and
+    // before the send setting changes to that of the new unit.
+    moParameters->commitOpenEditor();
     moOscilloscope->currentUnitInfo = unitInfo;
     const int iface = interfaceOf(unitInfo);
     const int row = index.row();
@@ -150,6 +160,10 @@
         for (int other = 0; other < UnitTreeFrame::UnitListCount; ++other)
             if (other != iface)
                 moUnitTreeFrame->listView(UnitTreeFrame::UnitList(other))->clearSelection();
+    } else {
+        // A file's model is picked by this index; a row outside the file list becomes -1, and
+        // vxUIGetCurrObj then fails instead of taking the file selected before.
+        moUnitTreeFrame->setCurrentFileIndex(row);
     }
     moConnect->vxUISlotDisplayUnitDetails(unitInfo);
     const bool linked = unitInfo.value(UnitInfoLinkStatus) == QLatin1String("connect");
@@ -166,9 +180,7 @@
         return;
     moCtrlPanel->form()->label_driveName->setText(unitInfo.value(UnitInfoDisplayName));
     moCtrlPanel->form()->label_driveName->setToolTip(unitInfo.value(UnitInfoDisplayName));
-    moParameters->vxUISlotSetTreeView(unitInfo, currentTreeModel);
-    moStatus->vxUIGetTreeModel(unitInfo, currentTreeModel);
-    moFaultLogger->vxUIGetTreeModel(unitInfo, currentTreeModel);
+    showCurrentModel(this, unitInfo);
     if (iface >= 0) {
         selectedUnitInfo = unitInfo;
         vxUISlotCtrlSetChanged(unitInfo, false);
